The crossing benchmark measures only a walk sideways, where a chunk column of three enters. We also want the per-chunk cost of walking down into a new chunk row, where four chunks enter, reported as its own result. The existing sideways result must stay comparable.

BM_CrossingPerChunk toggles between the start position and a point 512 pixels to its right, and adds 3 to the entered count on each iteration. The direction and the 3 are both written into the loop, and kStartY is always passed unchanged. Nothing here therefore measures a vertical crossing. That case deserves its own figure: the view is wider than it is tall, so a row step brings in more chunks at once. Any fixed cost per crossing is then probably spread over a different number of chunks.

I move the loop into a helper, crossAndReturn, which takes the step as a Vec2 and the number of chunks that enter per crossing. BM_CrossingPerChunk calls it with (512, 0) and 3, and a new BM_RowCrossingPerChunk calls it with (0, 512) and 4. Registering the present function with benchmark arguments would be shorter, but arguments become part of the reported name, and the sideways result would no longer match earlier output under BM_CrossingPerChunk. Two thin functions keep that name and give the row its own.

On the first iteration today, settleAt receives kStartX + 512 and kStartY, and entered becomes 3. The second iteration returns to the start and entered becomes 6. The sideways benchmark does the same under the new code. The row benchmark first settles at kStartX and kStartY + 512, so entered becomes 4, then returns to the start and entered becomes 8. Map pixels run downward in the chunk geometry, so adding to y should be a step down, provided settleAt takes map pixels, as its use here suggests.

The 4 has to match the number of columns in view, because SetItemsProcessed turns it directly into the per-chunk rate. It rests on the start position showing four columns and three rows, and on a 512 pixel step keeping that shape. If someone later moves the start position or resizes the view, both counts need checking again. Comparing the chunk columns and rows in GetShownChunks before and after one step would pin them down. The pooled counter is still read after the loop in both benchmarks.

@@ -174,21 +174,33 @@
 }
 BENCHMARK(BM_SteadyTickLiteral);
 
-// One chunk column to the right and back: three chunks leave for the pool and three enter, each
-// found, its cached texture handed over through the main thread's queue and placed.
-void BM_CrossingPerChunk(benchmark::State& state) {
-    WalkingScene walk;
-    bool right = false;
+// One step (in map pixels) away and back: each time `chunks` chunks leave for the pool and as
+// many enter, each found, its cached texture handed over through the main thread's queue and
+// placed.
+void crossAndReturn(benchmark::State& state, const Vec2& step, int64_t chunks) {
+    WalkingScene walk;
+    bool away = false;
     int64_t entered = 0;
     for (auto _ : state) {
-        right = !right;
-        walk.settleAt(kStartX + (right ? 512 : 0), kStartY);
-        entered += 3;
+        away = !away;
+        walk.settleAt(kStartX + (away ? step.x : 0.0f), kStartY + (away ? step.y : 0.0f));
+        entered += chunks;
     }
     state.SetItemsProcessed(entered);
     state.counters["pooled"] = static_cast<double>(walk.manager.GetSpritePool().size());
 }
+
+// One chunk column to the right and back: the three rows in view each gain a chunk.
+void BM_CrossingPerChunk(benchmark::State& state) {
+    crossAndReturn(state, Vec2(512, 0), 3);
+}
 BENCHMARK(BM_CrossingPerChunk);
+
+// One chunk row down and back: the four columns in view each gain a chunk.
+void BM_RowCrossingPerChunk(benchmark::State& state) {
+    crossAndReturn(state, Vec2(0, 512), 4);
+}
+BENCHMARK(BM_RowCrossingPerChunk);
 
 // The engine's part of one chunk, which any scene pays: the file found by the downloader, the
 // cached texture handed over through the main thread's queue, a sprite given it and placed,
